When a view scrolls in both directions with bouncing off, a diagonal slide that slows down by itself ends completely as soon as the content meets an edge on one axis. A mostly vertical flick made at the left edge hardly moves. The slide should carry on along the axis that is still free, at the pace it already has there, and end when that axis is blocked too or the speed is used up.

In autoScrollFrame, the attenuated branch works out the distance for the frame, multiplies it by both components of _autoScrollDir and passes them to scrollContentBy. That call gives back a single bool, which is false when a limit stopped the move on either axis, and any false leads straight to stopAutoScroll. For a view that scrolls along one axis this is right. With Direction::BOTH it also throws away the movement on the axis that still has room. Content that rests flush against an edge suffers most, because the slightest sideways component towards that edge ends the slide in its first frame.

Take bouncing off, the left edge at 0, the container at y -100, a direction of (0.6, 0.8), an original speed of 500 and an acceleration of -1000. A first frame of 0.1 seconds has a mean speed of 450, so the distance is 45 and the step is (27, 36). The x part is cut to nothing, y goes to -64, and the present code stops there. With the new behaviour, x is dropped from the direction and the scroll stays active. The next frame has a mean of 350 and a distance of 35, so y moves by 28 to -36.

The bool cannot say which axis was blocked, and changing the return type of scrollContentBy would touch a virtual that derived views may override. I therefore test each axis in the frame step, with a small helper that looks only at the edge the step moves towards. The test has to run before the scroll step, since afterwards the content has moved and handlers have run. I set the blocked component to zero and do not normalise the direction again: the free axis then keeps exactly the speed and slowing it had, whereas normalising would make the content jump to a higher speed on touching an edge. A zero component also means that the blocked edge is not met again on later frames, so its event should not repeat.

With bouncing on, the limits lie inside the view, and carrying on would hold the content in an overshot position while the other axis slides. That case keeps stopping, so that the return can start. A step that blocks both axes stops as well, and so does one whose other component is zero. A handler may start a new scroll during the step. That probably resets _autoScrollAddUpTime to zero, so I require a positive time before altering the direction; otherwise the scroll is stopped as it is today.

The attenuated branch also serves scrolls started from code with attenuated set to true, so they gain the same behaviour, and listeners see further SCROLL_STEP reports after the first edge. The constant-speed branch keeps its own arrival check. A test should pin down the example above, a slide into a corner, a purely horizontal slide into an edge, and the same diagonal slide with bouncing on.

@@ -26,6 +26,15 @@
 // The inner container's tag and z-order among the view's protected children.
 constexpr int kInnerContainerTag = 1;
 constexpr int kInnerContainerZOrder = 1;
+
+// Whether a step along one axis brings the content to the limit it is moving towards. The low edge
+// is the left or bottom one, the high edge the right or top one; a step of zero meets no limit.
+bool meetsLimit(float step, float low, float high, float lowLimit, float highLimit)
+{
+    if (step > 0.0f)
+        return low + step >= lowLimit;
+    return step < 0.0f && high + step <= highLimit;
+}
 
 } // namespace
 
@@ -713,7 +722,7 @@
 }
 
 // Advances the automatic scroll by one frame and stops it on arrival, at a limit or when the speed
-// is used up.
+// is used up. A slowing diagonal scroll without bouncing goes on along the axis that is still free.
 void ScrollView::autoScrollFrame(float dt)
 {
     const float t0 = _autoScrollAddUpTime;
@@ -730,7 +739,25 @@
         // 0.1, the mean is 290 and the step 29.
         const float distance =
             dt * (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2.0f * t0 + dt) * 0.5f);
-        if (!scrollContentBy(distance * _autoScrollDir.x, distance * _autoScrollDir.y))
+        const float dx = distance * _autoScrollDir.x;
+        const float dy = distance * _autoScrollDir.y;
+        // Tested before the step, which moves the content and runs handlers. With bouncing on, the
+        // scroll stops at the first limit so that the return can start.
+        const bool slides = _direction == Direction::BOTH && !_bounceEnabled;
+        const bool xMet = slides && meetsLimit(dx, _innerContainer->getLeftBoundary(),
+                                               _innerContainer->getRightBoundary(), _leftBoundary, _rightBoundary);
+        const bool yMet = slides && meetsLimit(dy, _innerContainer->getBottomBoundary(),
+                                               _innerContainer->getTopBoundary(), _bottomBoundary, _topBoundary);
+        if (scrollContentBy(dx, dy))
+            return;
+        // The time is back at zero if a handler started another scroll, whose direction is not
+        // to be altered here. The free axis keeps its component and so its own speed.
+        const bool sameScroll = _autoScrollAddUpTime > 0.0f;
+        if (sameScroll && xMet && !yMet && dy != 0.0f)
+            _autoScrollDir.x = 0.0f;
+        else if (sameScroll && yMet && !xMet && dx != 0.0f)
+            _autoScrollDir.y = 0.0f;
+        else
             stopAutoScroll();
         return;
     }
